The failover tests give each fake broker one fixed answer for a whole run, so no case covers a broker that is down at first and comes up while the loop is still reconnecting. That is the main situation failover exists for. Sleeps and connects are also recorded apart, so a back-off taken at the wrong moment would go unnoticed. Let a test say how a broker answers from one attempt to the next, and let it check sleeps and connects in one order. Cover recovery during the loop, the last allowed reconnect, repeated turns of a broker, and a fresh second run.

The fixture's OnConnect handler looks the broker up in Answers and uses whatever it finds, or Refuse when there is nothing. The map holds a single Answer per "host:port", and the lookup does not change it. A broker that refuses on its first turn therefore refuses on every later turn of the same loop, and one that accepts does so the first time it is asked.

That leaves out the most interesting case for a reconnect loop. Take one broker a:1 that is down for two attempts and then comes up. With the present lookup I can set a:1 to Accept, which connects at once without any sleep, or leave it refusing, which ends in the "Reached" error. Neither setting gives two refusals followed by a success, because a test has no chance to change the map between two attempts of one Connect call.

The second weakness is in the recording. The Sleep function only appends the duration to Sleeps, and the brokers tried are kept elsewhere, in the adapter's Attempts. The case that connects to b:2 after a refusal from a:1 says in a comment that its one sleep falls between the two attempts, but what it checks is that Sleeps equals 10. A loop that slept before the first attempt instead would produce the same list and still pass.

For the first weakness I want a per-broker queue of answers, Scripts, that is consulted before Answers. Each connect takes the front answer off the queue, and once the queue is empty the standing answer in Answers applies, with Refuse as the last resort. A test that fills only Answers has an empty queue for every broker, so it gets the answer it gets today.

I considered turning Answers itself into a map of lists. That would force every case with a constant answer to spell it as a list, and it would need a rule for what happens after the last item. Keeping the two maps makes that rule plain: the script describes the temporary behaviour and Answers the lasting one. It also allows a short way to say "down once, then up", namely a script of one Refuse together with a standing Accept.

Another way would be to change Answers from inside the Sleep function, since that runs between attempts. It would tie a broker's state to the number of sleeps instead of to its own turns, and each test would have to replace the environment that SetUp builds. A queue that is used up by connects is easier to read and to predict.

The selection moves into a small helper, NextAnswer, which the handler calls once per connect. The three kinds of answer stay as they are: Refuse still throws before any frame is exchanged, and the frames for Error and Accept are built by the code that follows the lookup. The helper uses std::deque, so the standard header for it belongs among the includes.

For the second weakness I add a common list, Events. The handler appends "connect " and the broker before it picks the answer, so a refused connection is recorded as well, and the Sleep function appends "sleep " and the milliseconds. Sleeps stays, because checks on back-off values alone read better as numbers. The case with a:1 and b:2 can then state its comment as a check: "connect a:1", "sleep 10", "connect b:2".

Worked through with values, take two brokers in fixed order where b:2 has a script of one Refuse and a standing Accept, and a:1 has nothing. The present lookup knows only the standing answer, so b:2 accepts on its first turn, after a single sleep of 10 ms. With the script the run becomes a:1, 10, b:2, 20, a:1, 40, b:2, and it connects on the fourth attempt. The case also checks that the client ends up with the URL and the server name of b:2.

The limit deserves a case of its own. With maxReconnectAttempts=2 there are three attempts, and a script of Refuse, Refuse, Accept places the success exactly on the third. A loop that gave up one attempt too early would raise "Reached 2 reconnect attempts" here instead of connecting. A companion case lets all three attempts fail and pins the order, so that a sleep before the first attempt or after the last one would show up.

A script can also mix the ways of failing. A refusal throws before CONNECT, while an ERROR frame is read as the broker's answer, so the two probably reach the loop along different paths. Alternating them on one broker should still give a single back-off of 10, 20, 40 and 80 ms before the fifth attempt is accepted. If either kind of failure restarted the delay, the list would differ.

Turns that come round again matter for what belongs to an entry. With u1:p1 on a:1 and base credentials on the client, the logins over three attempts should be u1, base, u1, and the client should hold base and basepw afterwards. The same goes for connect.host: vh-a, no host header, then vh-a again. For this, a:1 has to answer Error first and Accept later, because a refused attempt sends no CONNECT frame to inspect, and a fixed answer cannot do both.

The last case runs the loop twice. The support object is documented to keep nothing between calls except its reference to the client, and a failed loop puts the failover URL back. With two brokers and two reconnects the first run ends on a:1 after a sleep of 20 ms. The second run must begin at a:1 again, not at b:2, and must sleep 10 ms first, not 40. I let a:1 refuse three times and then accept, so the second run goes through the same five events and ends connected.

The comments need attention too. The description at the top says that OnConnect is wired to the Answers map and that the environment records into Sleeps and Counts, and the comment above the handler says that a broker not scripted in Answers refuses. Those statements would be incomplete or wrong, so they have to name both maps and the common list. The expectations rest on the documented contract of the loop and on the default delay of 10 ms that doubles, so I expect the new cases to hold without any change to the library, which running them still has to confirm.

@@ -2,16 +2,18 @@
  * Drives TZQConnectWithFailoverSupport against a fake comm adapter whose brokers answer as
  * scripted. Sleeps are recorded instead of taken, and the random choice of broker is scripted, so
  * the order of attempts, the back-off and the errors can be checked with no network. SetUp wires
- * the adapter's OnConnect to the Answers map and the client to the adapter. It then gives the
- * client a failover support whose environment records into Sleeps and Counts. Tests connect
- * through the client as the factory would, or run ConnectWithFailover directly. They then read the
- * brokers tried, and the CONNECT frame each one received, from the adapter's Attempts.
+ * the adapter's OnConnect to the Scripts and Answers maps and the client to the adapter. It then
+ * gives the client a failover support whose environment records into Sleeps, Counts and Events.
+ * Tests connect through the client as the factory would, or run ConnectWithFailover directly. They
+ * then read the brokers tried, and the CONNECT frame each one received, from the adapter's
+ * Attempts, and the order of connects and sleeps from Events.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,13 +54,14 @@
  protected:
   void SetUp() override {
     Adapter = std::make_shared<TFakeCommAdapter>();
-    // Each broker answers as scripted in Answers; one not scripted refuses the connection.
+    // Each broker answers as set in Scripts and Answers (see NextAnswer); one named in neither refuses
+    // the connection.
     Adapter->OnConnect = [this](const std::string& Broker) {
+      Events.push_back("connect " + Broker);
       // Refuse throws before any frame is exchanged. Error queues an ERROR frame for the client to
       // read as its answer. Accept queues a CONNECTED frame with version 1.2, a server header
       // naming the broker and heart-beat 5000,5000.
-      const auto found = Answers.find(Broker);
-      const Answer answer = found == Answers.end() ? Answer::Refuse : found->second;
+      const Answer answer = NextAnswer(Broker);
       if (answer == Answer::Refuse)
         throw EMQException("Connection refused: " + Broker);
       if (answer == Answer::Error) {
@@ -77,7 +80,10 @@
     Client->SetCommAdapter(Adapter);
     TZQFailoverEnvironment environment;
     // Sleep only records the duration, so tests with long back-offs finish at once.
-    environment.Sleep = [this](std::chrono::milliseconds Duration) { Sleeps.push_back(Duration.count()); };
+    environment.Sleep = [this](std::chrono::milliseconds Duration) {
+      Sleeps.push_back(Duration.count());
+      Events.push_back("sleep " + std::to_string(Duration.count()));
+    };
     environment.RandomIndex = [this](int32_t Count) {
       Counts.push_back(Count);
       // Records the count asked for and returns the scripted indices in turn, wrapping round. With
@@ -129,7 +135,25 @@
     return brokers;
   }
 
+  // What Broker answers this time: the next answer of its script, or its standing answer once the
+  // script is used up. A broker with neither refuses.
+  Answer NextAnswer(const std::string& Broker) {
+    std::deque<Answer>& script = Scripts[Broker];
+    if (!script.empty()) {
+      const Answer answer = script.front();
+      script.pop_front();
+      return answer;
+    }
+    const auto found = Answers.find(Broker);
+    return found == Answers.end() ? Answer::Refuse : found->second;
+  }
+
+  // The standing answer of each broker.
   std::map<std::string, Answer> Answers;
+  // Answers a broker gives before its standing one, one per connect, oldest first.
+  std::map<std::string, std::deque<Answer>> Scripts;
+  // Connects ("connect a:1") and sleeps ("sleep 10") in the order they happened.
+  std::vector<std::string> Events;
   std::shared_ptr<TFakeCommAdapter> Adapter;
   std::shared_ptr<TRecordingClient> Client;
   TZQConnectWithFailoverSupport* Support = nullptr;
@@ -211,6 +235,22 @@
   EXPECT_EQ(ErrorOf("failover:(stomp://a:1,stomp://b:2,stomp://c:3)?randomize=false&maxReconnectAttempts=2"),
             "Reached 2 reconnect attempts");
   EXPECT_EQ(Brokers(), (Texts{"a:1", "b:2", "c:3"}));
+  EXPECT_EQ(Sleeps, (Durations{10, 20}));
+}
+
+TEST_F(FailoverLoopTest, SleepsFallBetweenTheAttempts) {
+  // No sleep precedes the first attempt, and none follows the last one.
+  EXPECT_EQ(ErrorOf("failover:(stomp://a:1,stomp://b:2)?randomize=false&maxReconnectAttempts=2"),
+            "Reached 2 reconnect attempts");
+  EXPECT_EQ(Events, (Texts{"connect a:1", "sleep 10", "connect b:2", "sleep 20", "connect a:1"}));
+}
+
+TEST_F(FailoverLoopTest, LastAllowedReconnectMayStillConnect) {
+  // Two reconnects allow three attempts, and a:1 has come up by the third.
+  Scripts["a:1"] = {Answer::Refuse, Answer::Refuse, Answer::Accept};
+  EXPECT_EQ(ErrorOf("failover:(stomp://a:1)?maxReconnectAttempts=2"), "(connected)");
+  EXPECT_TRUE(Client->IsConnected());
+  EXPECT_EQ(Adapter->Attempts.size(), 3u);
   EXPECT_EQ(Sleeps, (Durations{10, 20}));
 }
 
@@ -246,6 +286,29 @@
   EXPECT_EQ(Client->GetConnectionParams().GetOptionList(), (Texts{"send.receipt=true"}));
   // There is one sleep, between the refusal from a:1 and the attempt on b:2.
   EXPECT_EQ(Sleeps, (Durations{10}));
+  EXPECT_EQ(Events, (Texts{"connect a:1", "sleep 10", "connect b:2"}));
+}
+
+TEST_F(FailoverLoopTest, BrokerComingUpDuringTheLoopIsReached) {
+  // a:1 stays down. b:2 refuses its first turn and has come up by its second.
+  Scripts["b:2"] = {Answer::Refuse};
+  Answers["b:2"] = Answer::Accept;
+  Connect("failover:(stomp://a:1,stomp://b:2)?randomize=false&maxReconnectAttempts=10");
+  EXPECT_TRUE(Client->IsConnected());
+  EXPECT_EQ(Client->GetServer(), "fake/b:2");
+  EXPECT_EQ(Client->GetURI()->GetURI(), "stomp://b:2");
+  // The loop ends with the attempt that connects, well before the limit.
+  EXPECT_EQ(Events, (Texts{"connect a:1", "sleep 10", "connect b:2", "sleep 20", "connect a:1", "sleep 40",
+                           "connect b:2"}));
+}
+
+TEST_F(FailoverLoopTest, RefusalsAndErrorFramesShareOneBackOff) {
+  // The delay keeps doubling whichever way an attempt fails.
+  Scripts["a:1"] = {Answer::Refuse, Answer::Error, Answer::Refuse, Answer::Error, Answer::Accept};
+  Connect("failover:(stomp://a:1)?maxReconnectAttempts=4");
+  EXPECT_TRUE(Client->IsConnected());
+  EXPECT_EQ(Adapter->Attempts.size(), 5u);
+  EXPECT_EQ(Sleeps, (Durations{10, 20, 40, 80}));
 }
 
 TEST_F(FailoverLoopTest, AlreadyConnectedTriesNothing) {
@@ -368,6 +431,47 @@
   // The a entry's connect.host sets the host header for a:1 only, and b:2 sends none.
   EXPECT_EQ(HeaderOf(Adapter->Attempts[0].ConnectFrame, "host"), "vh-a");
   EXPECT_EQ(HeaderOf(Adapter->Attempts[1].ConnectFrame, "host"), "(none)");
+}
+
+TEST_F(FailoverLoopTest, EntryCredentialsReturnOnThatBrokersNextTurn) {
+  Client->SetLogin("base");
+  Client->SetPasscode("basepw");
+  Scripts["a:1"] = {Answer::Error, Answer::Accept};
+  Answers["b:2"] = Answer::Error;
+  Connect("failover:(stomp://u1:p1@a:1,stomp://b:2)?randomize=false&maxReconnectAttempts=2");
+  ASSERT_EQ(Adapter->Attempts.size(), 3u);
+  // The base credentials used for b:2 do not replace a:1's own when its turn comes round again.
+  EXPECT_EQ(HeaderOf(Adapter->Attempts[0].ConnectFrame, "login"), "u1");
+  EXPECT_EQ(HeaderOf(Adapter->Attempts[1].ConnectFrame, "login"), "base");
+  EXPECT_EQ(HeaderOf(Adapter->Attempts[2].ConnectFrame, "login"), "u1");
+  EXPECT_EQ(HeaderOf(Adapter->Attempts[2].ConnectFrame, "passcode"), "p1");
+  // Connected with u1, the client still gets its base credentials back.
+  EXPECT_EQ(Client->GetLogin(), "base");
+  EXPECT_EQ(Client->GetPasscode(), "basepw");
+}
+
+TEST_F(FailoverLoopTest, EntryOptionsReturnOnThatBrokersNextTurn) {
+  Scripts["a:1"] = {Answer::Error, Answer::Accept};
+  Answers["b:2"] = Answer::Error;
+  Connect("failover:(stomp://a:1?connect.host=vh-a,stomp://b:2)?randomize=false&maxReconnectAttempts=2");
+  ASSERT_EQ(Adapter->Attempts.size(), 3u);
+  EXPECT_EQ(HeaderOf(Adapter->Attempts[0].ConnectFrame, "host"), "vh-a");
+  EXPECT_EQ(HeaderOf(Adapter->Attempts[1].ConnectFrame, "host"), "(none)");
+  EXPECT_EQ(HeaderOf(Adapter->Attempts[2].ConnectFrame, "host"), "vh-a");
+}
+
+TEST_F(FailoverLoopTest, SecondRunStartsAtTheFirstBrokerAndTheInitialDelay) {
+  // b:2 stays down. a:1 refuses twice in the first run and once in the second, then accepts.
+  Scripts["a:1"] = {Answer::Refuse, Answer::Refuse, Answer::Refuse, Answer::Accept};
+  EXPECT_EQ(ErrorOf("failover:(stomp://a:1,stomp://b:2)?randomize=false&maxReconnectAttempts=2"),
+            "Reached 2 reconnect attempts");
+  const Texts run = {"connect a:1", "sleep 10", "connect b:2", "sleep 20", "connect a:1"};
+  EXPECT_EQ(Events, run);
+  // Carried on from the first run, the second would start at b:2 and sleep 40 ms.
+  Events.clear();
+  Client->Connect();
+  EXPECT_TRUE(Client->IsConnected());
+  EXPECT_EQ(Events, run);
 }
 
 TEST_F(FailoverLoopTest, FailedLoopRestoresTheFailoverUrlAndBaseCredentials) {
